The left pane benchmark always measures a list of 10,000 favourites. One length cannot show how much of the time is the page's own fixed cost and how much grows with the list. Let the list lengths to measure be given on the command line after the number of runs, and print one result line per length, in the order given. The 0.5 s target is set for 10,000 favourites, so a line for another length should carry no target or ratio. A length below 1 counts as 1. Without lengths, the benchmark should measure and print what it does today.

The benchmark answers a single question today. `kItems` is a constant 10,000 inside `main`, the favourites file is built once from it, and the summary prints the listed and on-screen medians with the ratio of the on-screen one to `kTargetSeconds`. The only argument that `main` reads is `argv[1]`, the number of runs. If the ratio comes out too high, the result does not say whether the page itself is slow to load or whether each item costs too much, and those two causes call for different work.

A second length makes the distinction possible. If a short list takes nearly as long as the long one, the fixed cost dominates. If the time falls roughly with the length, the items dominate. I therefore want the lengths as further arguments after the run count. The run count stays first, so an invocation that passes only that number keeps its meaning.

The obstacle is that `main` does everything in one straight sequence: it makes the temporary folder, writes the page, writes the list files, opens the window, measures and reports. Only the list files and the measurement have to happen again for each length. I split the sequence at those points into `PrepareApp`, `WriteLists` and `MeasureList`, and leave `main` to read the arguments and go through the lengths. Wrapping the existing statements in a loop inside `main` would also work, but it would nest the run loop one level deeper and leave one very long function. The split lets most of the statements stand as they are.

I considered starting the program once per length, with the length as a plain second argument. That needs no loop, but every length would then pay for a new window, and the numbers would come from different processes. Using one `PageWindow` for all lengths keeps the conditions closer. The window's address and size do not depend on the length, and the page is the same `list.html` each time, so only the favourites file has to change between measurements.

The untimed load before the run loop matters more now. Today its comment calls it the pane's first load, and what is measured is each refresh after it. With several lengths it has to happen once per length, so that the first timed run of a new list is also a refresh of a list that the page has already shown. It stays at the top of `MeasureList`, and its comment now speaks of this list's first load. Reusing the window also raises the question of whether the page could still show the previous list. The existing comparison of the counted items with the expected number covers that once it uses the length being measured: a stale list of another length fails instead of giving a wrong time.

The target needs care. Half a second is the goal for 10,000 favourites, so dividing the median of a 1,000-item list by it would print a flattering ratio that means nothing. `MeasureList` therefore prints the target and ratio only when `items` equals `kTargetItems`. For that length the pieces join into exactly the line printed now, with the same wording and number formats, so anything that reads the default output gets the same text.

Two inputs show the difference. With the arguments `5 1000 10000`, the present code takes 5 as the run count, ignores the rest and prints one line for 10,000 favourites. The new code writes 1,000 favourites, measures them five times and prints a line that ends after `(median of 5)`; it then writes 10,000, measures again and prints the line with the target and ratio. With the single argument `5`, `lengths` is empty, `kTargetItems` is put into it, and there is one line for 10,000 in both versions.

Malformed lengths follow the rule already used for the run count: `atoi` and then `std::max` with 1. A length of `0` or a word that is not a number therefore measures one favourite. I do not offer an empty list, because I would first have to check what the page shows for one; it may put a placeholder element there, which the item count could take for a favourite. `MeasureList` returns an exit status, so the failure returns inside it keep their form, and `main` stops with 1 at the first length that fails. As now, the temporary folder is removed only when everything succeeded.

`pattern` and `app` are no longer in scope where the measurement happens, so I still have to check that the code between the runs and the summary uses neither. For checking the result, a run without lengths should give one line with the target, and a run with 1,000 and 10,000 should give two lines in that order, with the target on the second one alone. Giving the longer list first is also worth trying, because the favourites file then shrinks between measurements, and the item count confirms that the page reads the new, shorter file.

@@ -1,5 +1,7 @@
 // How long the left pane takes to show 10,000 favourites: from the start of its (re)load to the
 // list in the page and on screen. Prints the median of a few runs and its ratio to the 0.5 s target.
+// Arguments: the number of runs, then the lengths of the lists to measure instead of 10,000, one
+// line each; a short list beside the long one tells the page's fixed cost from that of its items.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,24 +17,30 @@
 namespace fs = std::filesystem;
 using namespace page_test;
 
-int main(int argc, char** argv) {
-  constexpr int kItems = 10000;
-  constexpr double kTargetSeconds = 0.5;
-  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+namespace {
+
+constexpr int kTargetItems = 10000;  // the list length the target is set for
+constexpr double kTargetSeconds = 0.5;
+
+// Makes a temporary application folder holding the pane's page; false when it cannot be made.
+bool PrepareApp(fs::path& app) {
   std::string pattern = (fs::temp_directory_path() / "vm-panebench.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  fs::path app(pattern);
+  if (!mkdtemp(pattern.data())) return false;
+  app = pattern;
   fs::create_directories(app / "local");
   // The pane's style sheet and pictures, as installed: the list's layout depends on them.
   fs::copy(fs::path(VM_TEST_SOURCE_DIR) / "data" / "local", app / "local", fs::copy_options::recursive);
   AppDir = pattern;
   PortalBase = "http://127.0.0.1:9";  // the portal frames fail at once; only the lists count
   LeftPaneSection = 3;
-  if (!WriteListPage()) return 1;
+  return WriteListPage();
+}
 
-  // The favourites file as the system writes it.
+// Writes the pane's two list files as the system writes them: `items` favourites and no
+// downloaded games.
+void WriteLists(const fs::path& app, int items) {
   std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root>";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     text += "\r\n <item><txt>收藏的游戏 " + std::to_string(i) + "</txt><url><![CDATA[http://127.0.0.1:9/dongzuohtml/" +
             std::to_string(i) + ".html]]></url></item>";
   }
@@ -42,10 +50,12 @@
   std::ofstream(app / "local" / "gamefavorites.xml", std::ios::binary) << bytes;
   std::ofstream(app / "local" / "gamelocal.xml", std::ios::binary)
       << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root>\r\n</root>";
+}
 
-  PageWindow win(pattern, Scripts::LeftPane, 200, 600);
-  std::string page = pattern + "/local/list.html";
-  win.LoadHtmlFile(page);  // the pane's first load; what is measured is each refresh after it
+// Measures the list of `items` favourites now on the disk and prints its line. Gives the exit
+// status: 0, or 1 when the page does not load or lists another number of items.
+int MeasureList(PageWindow& win, const std::string& page, int items, int runs) {
+  win.LoadHtmlFile(page);  // this list's first load; what is measured is each refresh after it
   std::vector<double> listed, painted;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -58,8 +68,8 @@
     cairo_surface_t* s = win.Snapshot();
     if (s) cairo_surface_destroy(s);
     painted.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (count != std::to_string(kItems)) {
-      printf("left pane: %s items listed instead of %d\n", count.c_str(), kItems);
+    if (count != std::to_string(items)) {
+      printf("left pane: %s items listed instead of %d\n", count.c_str(), items);
       return 1;
     }
   }
@@ -80,9 +90,27 @@
   std::sort(listed.begin(), listed.end());
   std::sort(painted.begin(), painted.end());
   double median = painted[painted.size() / 2];
-  printf("left pane, %d favourites: listed %.3f s, on screen %.3f s "
-         "(median of %d); target %.1f s, ratio %.2f\n",
-         kItems, listed[listed.size() / 2], median, runs, kTargetSeconds, median / kTargetSeconds);
+  printf("left pane, %d favourites: listed %.3f s, on screen %.3f s (median of %d)",
+         items, listed[listed.size() / 2], median, runs);
+  if (items == kTargetItems) printf("; target %.1f s, ratio %.2f", kTargetSeconds, median / kTargetSeconds);
+  printf("\n");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(kTargetItems);
+  fs::path app;
+  if (!PrepareApp(app)) return 1;
+  PageWindow win(app.string(), Scripts::LeftPane, 200, 600);
+  for (int items : lengths) {
+    WriteLists(app, items);
+    if (MeasureList(win, app.string() + "/local/list.html", items, runs) != 0) return 1;
+  }
   fs::remove_all(app);
   return 0;
 }
